The concealPasswords test builds NUL-terminated argument buffers by hand inside its case loop, so the setup hides the one comparison that matters. Make the loop short and easy to read, while still checking the same results through argv for every row.

For each row, the loop in the concealPasswords test copies the arguments into a vector of char vectors, then goes over those again to append a NUL and collect the pointers. Only after that does it call concealPasswords, rebuild strings from argv and compare them. The hand-made terminator also needs its own comment, because push_back may move the buffer and so has to come before data(). All of this exists only because the storage is vector<char>. A std::string already keeps a NUL behind its last character, and its non-const data() gives the writable char* that argv needs.

I therefore let a plain Args copy be the storage and move the setup into a small function, concealed, which takes the arguments and returns what argv holds afterwards. The loop is then left with the trace and one EXPECT_EQ. I could switch the storage type and leave everything in the loop, but the call and its preparation would still stand between the row and its expectation. Returning the storage directly would also be shorter. I still read the result through argv, because those pointers are what concealPasswords receives, and the comparison then keeps stopping at the NUL as it does today.

Two details need care. The copy must be complete before any data() is taken, since a growing vector could move its strings and leave pointers dangling; here the copy is made first and never resized. The first parameter must also stay separate from the bytes being overwritten, so concealed passes the untouched args and points argv only at the copy. argv still has no closing null pointer, and the comment about the bound moves along with it.

For the arguments "-pw" and "secret", the present lines make buffers of 4 and 7 chars including the NULs, and the result should be "-pw" and "xxxxxx". With the new lines, the strings have sizes 3 and 6 with the terminator behind them, and the same two strings come back. No new case is needed, since the rows and their expected values are unchanged.

@@ -159,6 +159,16 @@
   EXPECT_EQ(logger.levels, std::vector<base::LogLevel>{base::LogLevel::kError});
 }
 
+// What argv holds after concealPasswords has run on a copy of args. argv gets one pointer for each
+// argument and no closing null, so concealPasswords must take its bound from the first parameter.
+Args concealed(const Args& args) {
+  Args storage = args;
+  std::vector<char*> argv;
+  for (std::string& arg : storage) argv.push_back(arg.data());
+  concealPasswords(args, argv.data());
+  return Args(argv.begin(), argv.end());
+}
+
 struct ConcealCase {
   const char* name;
   Args args;
@@ -190,20 +200,7 @@
   };
   for (const ConcealCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::vector<char>> storage;
-    std::vector<char*> argv;
-    // argv gets one pointer for each argument and no closing null, so concealPasswords must take
-    // its bound from the first parameter.
-    for (const std::string& arg : c.args) storage.emplace_back(arg.begin(), arg.end());
-    for (auto& buffer : storage) {
-      // The NUL goes in before data() is taken, since push_back may move the buffer and leave the
-      // pointer dangling.
-      buffer.push_back('\0');
-      argv.push_back(buffer.data());
-    }
-    concealPasswords(c.args, argv.data());
-    Args result(argv.begin(), argv.end());
-    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(concealed(c.args), c.expected);
   }
 }
 
